The remapped-controls tests leave gaps. No script hands a default arrow to the opposite direction, no settings session binds the same row twice or cancels after a binding, and a damaged map line is tried only as the first line. Some comparisons would also hold for two runs that played nothing, and the run under the kept settings file is checked for its exit status alone. Please cover these cases and make those comparisons fail when there is no play to compare, so that a broken remapping cannot pass unnoticed. The game itself stays as it is.

The remapping tests compare traces of headless runs, so each is as strong as the pair of runs it compares. Two things weaken them today. Some situations a player easily reaches are never played, and a few comparisons would hold even if neither run got into a game.

The first missing situation is an arrow that changes its meaning. The test that ends by requiring `old` to differ from `arrows` covers a fresh letter taking over a direction and the former key going silent. It does not cover a key that loses one direction and gains the other. A lookup that kept Left silent for good once it had lost its default direction would go unnoticed there.

For this I bind `key.left` to J and `key.right` to Left, in that order, so that Left is already free when `key.right` claims it. J must then play the default Left game, Left must play the default Right game, and Right must do as little as F1. I also require the Left run under the new bindings to differ from the default Left run, because otherwise a map that was ignored could slip through if both directions happened to give equal ticks. I keep `key.start = Enter` among the map lines, so that the test does not depend on what happens to an action that the script leaves out.

The second missing situation is on the settings screen. `SettingsSession` presses Return at frame 110 and a single `bindKey` at frame 116, then leaves with Escape at frames 130 and 140. It therefore cannot bind a row again, nor start a second binding and cancel it. Both are ordinary things to do after pressing a wrong key.

I want the session to take a sequence of keys, each preceded by its own Return. The last Down of the row selection is pressed at frame 94 and released at frame 96, so the first Return can come at frame 100 and its key at frame 106. A second pair falls at frames 112 and 118. The two Escapes and the steering from frame 160 stay where they are, which keeps the sessions comparable with one another.

For the keys A and J, the new session gives Return at 100, A at 106, Return at 112 and J at 118, with J released at 120, ten frames before the screen is left. The present function can only express the first half of that. A third pair would put its key at frame 130, on top of the Escape, so the comment limits the sequence to one or two keys.

An overload of `SettingsSession` that takes a vector looks natural, but it is a trap in C++. A braced pair of string literals can also initialise a `std::string` through its iterator constructor, so the call could be ambiguous. I give the general function its own name, `BindingSession`, and let `SettingsSession` call it with one key. The existing calls keep their form, and for them only the Return and the bound key come ten frames earlier. A third parameter with a default would also work, but it would need a special value for "no second key".

With that in place, the replacement test plays the A-then-J session twice, once steering with J and once with A. The J run must match an arrow session, and the A run must match a session steered with F1, whose binding is cancelled with Escape. The A run must also differ from the arrow session, because both equalities would be worthless if steering had no effect. The kept file must contain `key.left = J` and must not contain `key.left = A`, which pins that the second binding replaces the first instead of joining it.

The cancelling test binds A, opens the binding again and presses Escape. The arrow session already shows Escape leaving a default alone, but that cannot distinguish keeping the current key from restoring the default. Here the two outcomes differ: restoring the default would leave A without effect and would put the arrow back into the file. The test therefore checks both the ticks and the `key.left = A` line.

The damaged map line is refused with "line 1", and a fixed number in the message would satisfy that check as well. I put the same bad line after the two lines of `Bound`, in front of a full game, and expect status 2 and "line 3". Because the script would otherwise start a game, I can also require that the trace holds no ticks. That check would mean little for the present one-line script, which starts nothing anyway.

Next come the comparisons that can hold on nothing. In the recording test, the statuses of `played` and `replayed` are asserted but that of `withDefaults` is not, and nothing requires any ticks. If the three runs exited without playing, their empty traces would be equal. Asserting that `withDefaults` ends with status 0 and has ticks closes this for the later comparisons too, since `played` must match its ticks and `plain` must match its whole trace.

The test for settings that cannot be kept has the same weakness: `arrow` is used without a look at its status or its ticks. I add both checks there. I also read back the plain file that stands where the folder would have to be, and expect it to hold "x" still, because a failed save should not damage what is in its way.

The run called `next` carries a comment saying that the next run starts with the binding, yet only its exit status is checked, and its script has no map lines. Such a script uses the default keys even under a player's settings, as the comment in the recording test says. So the run cannot show that A steers, and the comment promises more than the check delivers. What it can show is that a file written by the screen, and not by hand, leaves such a script alone. I compare its whole trace with the same script played without that file, and reword the comment accordingly. That the binding is kept remains pinned by the file contents checked just above.

Turning the kept file into map lines and replaying them is tempting. It would rest on map lines accepting everything the settings file writes, such as the two keys on the `key.right` line, and that still has to be checked. I leave it aside and rely on forms the tests already use. The cost is a few more headless runs of a few hundred frames each, which seems acceptable for end-to-end tests of this kind.

@@ -62,6 +62,28 @@
     EXPECT_NE(TickStates(old.trace), TickStates(arrows.trace));
 }
 
+TEST(RemappedControls, AnArrowBoundToTheOtherDirectionSteersThere)
+{
+    TempDir dir;
+    // J takes over the left, and the Left arrow, free by then, steers to the right.
+    const std::string moved =
+        "0 map key.left = J\n0 map key.right = Left\n0 map key.start = Enter\n";
+    const Played left = Play(dir, "left", Game("", "B", "Left"));
+    const Played right = Play(dir, "right", Game("", "B", "Right"));
+    const Played still = Play(dir, "still", Game("", "B", "F1"));
+    const Played byLetter = Play(dir, "byLetter", Game(moved, "B", "J"));
+    const Played byArrow = Play(dir, "byArrow", Game(moved, "B", "Left"));
+    const Played old = Play(dir, "old", Game(moved, "B", "Right"));
+    for (const Played* r : {&left, &right, &still, &byLetter, &byArrow, &old})
+        ASSERT_EQ(r->status, 0) << r->err;
+    ASSERT_FALSE(TickStates(left.trace).empty());
+    EXPECT_EQ(TickStates(byLetter.trace), TickStates(left.trace));
+    EXPECT_EQ(TickStates(byArrow.trace), TickStates(right.trace));
+    // The arrow has lost its default direction, and Right is bound to nothing.
+    EXPECT_NE(TickStates(byArrow.trace), TickStates(left.trace));
+    EXPECT_EQ(TickStates(old.trace), TickStates(still.trace));
+}
+
 TEST(RemappedControls, ARecordingKeepsItsControlsWhateverThePlayerBound)
 {
     TempDir dir;
@@ -76,6 +98,8 @@
     const Played withDefaults = Play(dir, "defaults", Game("", "B", "Left"));
     ASSERT_EQ(played.status, 0) << played.err;
     ASSERT_EQ(replayed.status, 0) << replayed.err;
+    ASSERT_EQ(withDefaults.status, 0) << withDefaults.err;
+    ASSERT_FALSE(TickStates(withDefaults.trace).empty());
     EXPECT_EQ(played.trace, replayed.trace);
     EXPECT_EQ(TickStates(played.trace), TickStates(withDefaults.trace));
     // A script without map lines uses the default keys, also under a player's settings.
@@ -90,6 +114,11 @@
     const Played bad = Play(dir, "bad", "0 map nothing here\n");
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("line 1"), std::string::npos) << bad.err;
+    // Further down it is named by its own line, and nothing of the script is played.
+    const Played later = Play(dir, "later", Game(Bound + "0 map nothing here\n", "B", "A"));
+    EXPECT_EQ(later.status, 2);
+    EXPECT_NE(later.err.find("line 3"), std::string::npos) << later.err;
+    EXPECT_TRUE(TickStates(later.trace).empty());
     const Played unknown = Play(dir, "unknown", "0 map key.left = Nokey\n10 down A\n");
     EXPECT_EQ(unknown.status, 0) << unknown.err;
     EXPECT_NE(unknown.err.find("unknown key \"Nokey\""), std::string::npos) << unknown.err;
@@ -104,17 +133,29 @@
 }
 
 // A game started, then the menu's Settings (the second item) opened at frame 40, the
-// Left row chosen (five rows down) and `bindKey` pressed after Enter, the screen and the
-// menu left with Escape; then `steer` held.
-std::string SettingsSession(const std::string& bindKey, const std::string& steer)
+// Left row chosen (five rows down) and each of `bindKeys` pressed after an Enter of its
+// own, the screen and the menu left with Escape; then `steer` held. One or two keys fit
+// before the first Escape.
+std::string BindingSession(const std::vector<std::string>& bindKeys, const std::string& steer)
 {
     std::string s = At(5, "B") + At(20, "Return");
     s += At(40, "F10") + At(50, "Down") + At(60, "Return");
     for (int i = 0; i < 5; ++i)
         s += At(70 + 6 * i, "Down");
-    s += At(110, "Return") + At(116, bindKey) + At(130, "Escape") + At(140, "Escape");
+    long frame = 100;
+    for (const std::string& key : bindKeys) {
+        s += At(frame, "Return") + At(frame + 6, key);
+        frame += 12;
+    }
+    s += At(130, "Escape") + At(140, "Escape");
     s += "160 down " + steer + "\n400 up " + steer + "\n";
     return s;
+}
+
+// The same with a single key pressed for the Left row.
+std::string SettingsSession(const std::string& bindKey, const std::string& steer)
+{
+    return BindingSession({bindKey}, steer);
 }
 
 } // namespace
@@ -135,9 +176,55 @@
     const std::string kept = ReadText(file);
     EXPECT_NE(kept.find("key.left = A\n"), std::string::npos) << kept;
     EXPECT_NE(kept.find("key.right = Right, Keypad 6\n"), std::string::npos) << kept;
-    // The next run starts with it: a recording made then says so in its map lines.
+    // A script without map lines uses the default keys under the kept file too: A does
+    // what it does for a player who has bound nothing.
     const Played next = Play(dir, "next", Game("", "B", "A"), {"--settings", file});
-    EXPECT_EQ(next.status, 0) << next.err;
+    const Played unbound = Play(dir, "unbound", Game("", "B", "A"));
+    ASSERT_EQ(next.status, 0) << next.err;
+    ASSERT_EQ(unbound.status, 0) << unbound.err;
+    ASSERT_FALSE(TickStates(unbound.trace).empty());
+    EXPECT_EQ(next.trace, unbound.trace);
+}
+
+TEST(SettingsScreenInPlay, ASecondBindingReplacesTheFirst)
+{
+    TempDir dir;
+    const std::string file = dir.File("second.ini");
+    const Played second = Play(dir, "second", BindingSession({"A", "J"}, "J"),
+                               {"--settings", file, "--frames", "420"});
+    const Played first = Play(dir, "first", BindingSession({"A", "J"}, "A"),
+                              {"--settings", dir.File("first.ini"), "--frames", "420"});
+    const Played arrow = Play(dir, "arrow", SettingsSession("Escape", "Left"),
+                              {"--settings", dir.File("arrow.ini"), "--frames", "420"});
+    const Played still = Play(dir, "still", SettingsSession("Escape", "F1"),
+                              {"--settings", dir.File("still.ini"), "--frames", "420"});
+    for (const Played* r : {&second, &first, &arrow, &still})
+        ASSERT_EQ(r->status, 0) << r->err;
+    ASSERT_FALSE(TickStates(arrow.trace).empty());
+    EXPECT_EQ(TickStates(second.trace), TickStates(arrow.trace));
+    // A was bound for a moment only and steers no more than a key that does nothing.
+    EXPECT_EQ(TickStates(first.trace), TickStates(still.trace));
+    EXPECT_NE(TickStates(first.trace), TickStates(arrow.trace));
+    const std::string kept = ReadText(file);
+    EXPECT_NE(kept.find("key.left = J\n"), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("key.left = A"), std::string::npos) << kept;
+}
+
+TEST(SettingsScreenInPlay, EscapeWhileBindingKeepsTheBindingMadeBefore)
+{
+    TempDir dir;
+    const std::string file = dir.File("bound.ini");
+    const Played bound = Play(dir, "bound", BindingSession({"A", "Escape"}, "A"),
+                              {"--settings", file, "--frames", "420"});
+    const Played arrow = Play(dir, "arrow", SettingsSession("Escape", "Left"),
+                              {"--settings", dir.File("arrow.ini"), "--frames", "420"});
+    ASSERT_EQ(bound.status, 0) << bound.err;
+    ASSERT_EQ(arrow.status, 0) << arrow.err;
+    ASSERT_FALSE(TickStates(arrow.trace).empty());
+    // Escape keeps the A just bound; it does not bring the default back.
+    EXPECT_EQ(TickStates(bound.trace), TickStates(arrow.trace));
+    const std::string kept = ReadText(file);
+    EXPECT_NE(kept.find("key.left = A\n"), std::string::npos) << kept;
 }
 
 TEST(SettingsScreenInPlay, SettingsThatCannotBeKeptAreSaidAndPlayGoesOn)
@@ -151,8 +238,12 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("cannot keep the settings"), std::string::npos) << run.err;
     const Played arrow = Play(dir, "arrow", SettingsSession("Escape", "Left"), {"--frames", "420"});
+    ASSERT_EQ(arrow.status, 0) << arrow.err;
+    ASSERT_FALSE(TickStates(arrow.trace).empty());
     // The binding holds for the run all the same.
     EXPECT_EQ(TickStates(run.trace), TickStates(arrow.trace));
+    // The file in the way is left as it was.
+    EXPECT_EQ(ReadText(dir.File("plain")), "x");
 }
 
 TEST(SettingsScreenInPlay, KeysThatWorkTheScreenDoNothingInTheGame)
